There is no way to see from the command line what the whole of obtool can do. The general help knows the groups only by name and description, so finding a verb means asking group after group for its help.

I would like `obtool --verbs` to print the verbs of all the groups, each with its usage and a short description, and `obtool --verbs GROUP` to print just that group's. If some groups cannot be loaded, the remaining ones should still be listed, with the failure on standard error and in the exit status. Ordinary commands must stay as quick to start as today.

The general help is thin because of how the groups are set up. `AddGroups` gives each group a name, a description and a usage line, and leaves its verbs to a `preparse_callback`. That callback runs only when the parser reaches the group on the command line. So when `Run` answers `CLI::CallForHelp` for the bare tool, the groups exist but have no verbs below them, and the help has nothing more to show.

The laziness is deliberate and has to stay. The picture and archive groups live in modules that take longer to load than most work takes, so adding all verbs up front would slow down each ordinary command. The full list therefore has to be something the user asks for, and only that request may pay for loading all the groups.

CLI11 already has a mechanism for this kind of request: a second help flag, which raises `CLI::CallForAllHelp` instead of `CLI::CallForHelp`. I register it under the name `--verbs`. It goes through the same processing as `--help`, so it should take effect before `require_subcommand(1)` can complain about a missing group. A comparison of `argv[1]` in `Execute`, like the one for `--version`, would be shorter, but it would not accept a group name and would not appear in the tool's help.

I do not use the library's own expanded help for the output. It would print the option tables of all the verbs, which is far too long for someone who is looking for the right verb. It would also still need the verbs to be added first. A heading per group, then the usage and the description of each verb, is what a reader can scan.

The place where the flag is registered matters. A CLI11 subcommand copies its parent's help flags when it is created. If `--verbs` were set before `AddGroups`, the groups would take it over and pass it on to their verbs, and it would turn up in the help of every verb. Setting it after `AddGroups` keeps it on the tool alone. The consequence is that the flag belongs before the group name, as in `obtool --verbs image`, and I add a comment so that nobody moves the call upwards later.

With a group on the line, the parser has already run that group's callback when `CallForAllHelp` arrives, so its verbs exist. Adding them a second time would fail, because CLI11 rejects a subcommand whose name is already taken. Both the callback and the listing therefore go through `AddVerbsOnce`, which calls `addVerbs` only while the group has no subcommands. For an ordinary command that check is always true, so the verbs are added at the same moment as now.

`ListVerbs` walks the `groups` table, which keeps the list in the order that the general help probably has as well. If the line names a group, the groups that were not parsed are skipped. Otherwise each group gets its verbs and contributes a block, with a blank line between blocks.

Take `obtool --verbs` as the first example. Under the present lines the parser does not know the flag and no group is given, so the `CLI::ParseError` branch runs. It prints a line starting with `obtool: ` on standard error, then `usage: obtool GROUP VERB [OPTIONS] ARGUMENTS`, and the exit status is 2. Under the new lines, the list goes to standard output through `Answer` and the status is 0, provided that all groups load. The first heading is taken from the first entry of the table, and the last heading is `zip: zip archives`.

For the second example, suppose the group `zip` has a verb whose usage is `usage: obtool zip list FILE` and whose description is `names of the files`. `obtool --verbs zip` prints the heading `zip: zip archives`, then `obtool zip list FILE` indented by two spaces, then the description indented by six. The leading `usage: ` is dropped because it would only repeat itself on each entry. Today the same line ends with status 2, since the flag is unknown.

The shape of a usage text is the verb's own affair, so I do not rely on it. The prefix is taken off only where it is present, and `Indented` treats the text line by line. A usage that runs over two lines keeps both under the heading, and an empty description adds no line at all. A verb without a usage text would get the general one from `UsageOf`, which is odd in a list but harmless.

Loading can fail, and `AddVerbsForPictures` and `AddVerbsForArchives` throw `ToolFailure` when their module cannot be loaded. If that exception left `ListVerbs`, a missing picture module would also hide the form and source verbs, which need no module. So I catch it per group, let `ob::Report` write its line, keep the status it returns, and go on with the next group. The list then holds what works, and a script still sees the failure in the exit status.

Five neighbouring entries of the table use `AddVerbsForPictures` and two use `AddVerbsForArchives`, so one missing module would probably fail with the same line several times over. I compare each failure's file and reason with the last one reported and skip a repetition. Comparing with just the last one is enough because the groups of one module stand together in the table. If the failure text names the group instead, the lines differ and each one is reported, which is also right. When a group is named on the line, its callback fails during parsing, and that failure takes the existing path through `ThrowAsFailureOf`.

One thing still has to be checked: a full listing loads both modules into one process and asks the picture module for five groups in a row. An ordinary line uses one group, so this is probably new ground. The header says that a module and the program share no state, and selecting by group name suggests that repeated calls are expected, so I see no conflict. The loaded code also has to stay in memory while the verbs exist, but the present handling of `--help` for a picture verb already depends on that.

A test should pin down that `obtool --verbs` exits with 0 and has a heading for each of the ten groups, and that `obtool --verbs zip` has the `zip` heading and no other. It should also run an ordinary verb and the help of a verb, to confirm that verbs are still added once and that `--verbs` does not leak into their options. With the picture module moved away, the form verbs should still be listed and the status should be 1. The visible difference elsewhere is that the tool's own help gains the new flag among its options.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,9 @@
 
 constexpr std::string_view version = "obtool " OB_VERSION "\n";
 
+// What a usage line begins with; the list of verbs goes without it.
+constexpr std::string_view usageStart = "usage: ";
+
 // The innermost command on the line.
 const CLI::App* Innermost(const CLI::App& tool)
 {
@@ -31,6 +35,37 @@
 std::string UsageOf(const CLI::App& command)
 {
     return command.get_footer().empty() ? "usage: obtool GROUP VERB [OPTIONS] ARGUMENTS" : command.get_footer();
+}
+
+// The text with each of its lines indented and ended; an empty text has no lines.
+std::string Indented(std::string_view text, std::size_t width)
+{
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.append(width, ' ').append(text.substr(0, length)).append("\n");
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// A verb in the list: its usage, and below it what the verb is for.
+std::string LinesOfVerb(const CLI::App& verb)
+{
+    const std::string usage = UsageOf(verb);
+    std::string_view text = usage;
+    if (text.starts_with(usageStart))
+        text.remove_prefix(usageStart.size());
+    return Indented(text, 2) + Indented(verb.get_description(), 6);
+}
+
+// A group in the list: its heading and its verbs, which must have been added.
+std::string LinesOfGroup(const CLI::App& group)
+{
+    std::string lines = group.get_name() + ": " + group.get_description() + "\n";
+    for (const CLI::App* verb : group.get_subcommands({}))
+        lines += LinesOfVerb(*verb);
+    return lines;
 }
 
 int WrongUsage(const CLI::App& tool, const std::string& reason)
@@ -89,14 +124,50 @@
     {"zip", "zip archives", ob::AddVerbsForArchives},
 };
 
-// A line uses only one group, so the others have just their names.
+// Adds the verbs of a group unless it has them already: the parser adds those of the group on the line.
+void AddVerbsOnce(CLI::App& group, void (*addVerbs)(CLI::App&))
+{
+    if (group.get_subcommands({}).empty())
+        addVerbs(group);
+}
+
+// Lists the verbs of the group on the line, or else of every group, and returns the exit status. A group that cannot
+// be loaded is reported and does not hide the others.
+int ListVerbs(CLI::App& tool)
+{
+    const bool isOneGroup = !tool.get_subcommands().empty();
+    std::string lines;
+    std::string reported;
+    int status = 0;
+    for (const Group& group : groups) {
+        CLI::App* app = tool.get_subcommand(group.name);
+        if (isOneGroup && !app->parsed())
+            continue;
+        try {
+            AddVerbsOnce(*app, group.addVerbs);
+            if (!lines.empty())
+                lines += "\n";
+            lines += LinesOfGroup(*app);
+        } catch (const ob::ToolFailure& failure) {
+            // The groups of one module follow each other and may fail alike; once is enough.
+            const std::string line = failure.file + ": " + failure.reason.toStdString();
+            if (line != reported)
+                status = ob::Report(failure);
+            reported = line;
+        }
+    }
+    Answer(lines);
+    return status;
+}
+
+// A line uses only one group, so the others have just their names until ListVerbs needs their verbs.
 void AddGroups(CLI::App& tool)
 {
     for (const Group& group : groups) {
         CLI::App* app = tool.add_subcommand(group.name, group.description);
         app->require_subcommand(1);
         app->footer(std::string("usage: obtool ") + group.name + " VERB [OPTIONS] ARGUMENTS");
-        app->preparse_callback([app, addVerbs = group.addVerbs](std::size_t) { addVerbs(*app); });
+        app->preparse_callback([app, addVerbs = group.addVerbs](std::size_t) { AddVerbsOnce(*app, addVerbs); });
     }
 }
 
@@ -106,6 +177,8 @@
         tool.parse(ArgumentsOf(argc, argv));
     } catch (const CLI::CallForHelp&) {
         Answer(Innermost(tool)->help());
+    } catch (const CLI::CallForAllHelp&) {
+        return ListVerbs(tool);
     } catch (const CLI::CallForVersion&) {
         Answer(version);
     } catch (const CLI::ParseError& error) {
@@ -131,6 +204,8 @@
     tool.require_subcommand(1);
     tool.set_version_flag("--version", "obtool " OB_VERSION, "print the version");
     AddGroups(tool);
+    // After the groups: they would take the flag over and pass it on to each of their verbs.
+    tool.set_help_all_flag("--verbs", "print the usage of every verb, or of the verbs of the GROUP that follows");
     return Run(tool, argc, argv);
 }
 
